The page-address fuzz target accepts too much from splitURL. When the split answers -1, it checks only that the host is NULL, so a split that wrongly refuses an ordinary http or https address goes unnoticed. When the split answers 0, the host and port may be the wrong part of the address, and a five-digit port above 65535 passes. The allowed-host answer is taken on trust too. The target should judge these results from the address itself and from the list of allowed hosts, so that a wrong split or a wrong match aborts the run.

The target calls splitURL on a copy of the input and then checks properties of whatever comes back. With 0, the port must either lie in the buffer with at most 5 digits or be the constant "80" or "443". With -1, the only demands are that rc is -1 and that host is NULL. None of these checks says which answer the address deserves, and that is the cause of the weakness: the target confirms that the result is well formed, but not that it is the right one.

The refusing side shows this best. Take the input "http://a:80/x". If splitURL answered -1 with a NULL host, the present else branch would be satisfied, allowed would stay false, and IsWebCtl would be expected to give 89, which a refused address gives anyway. A split that refused every address could therefore run through this target without a complaint. Under the new lines the target reads host "a" and port "80" from the same input, concludes that the address has to split, and aborts on -1.

The accepting side has a similar hole. For "https://a:70000", a split that answered 0 with port "70000" passes today, because the port has 5 characters and all of them are digits. The documented contract of splitURL sets the limit at 65535, so the new lines convert the digits and compare the number. The conversion is safe at that point: the length and the digits have already been checked, and the empty port is excluded first.

I solve this with a second, deliberately simple reading of the address inside the target. It takes the text after the scheme up to the next "/", and divides that at the first ":" into host and port. A longer list of property checks on the returned pointers would be the smaller step, but it could not say anything about -1, because there is then no result to examine. The second reading is also written differently from an in-place split: it works on std::string copies and touches no buffer, so the two are unlikely to share a mistake.

I do not want the target to demand more than the contract promises. Comparing the two readings for full equality of acceptance would force me to decide questions such as whether a host may contain a "?". So the demand to accept is limited to clear cases: a non-empty host of letters, digits, "-" and ".", with either no ":" at all or a port of 1 to 5 digits whose value lies from 1 to 65535. For other addresses either return code passes this particular check, but a 0 still has to come with the host and port that the target itself reads.

The bare ":" needs care. The present comments say that "https://host:/" gives an empty port inside the address, so the second reading records that a ":" was there separately from the port text. A port that points into the buffer must follow a ":" and equal the text read there, which for this input is the empty string. A constant port requires only that no port text was read. The mustSplit condition does not insist on a 0 for a bare ":", since the documented form speaks of 1 to 5 digits.

NUL bytes are the other special case. The input may contain them, while splitURL sees a C string that ends at the first one. The reading therefore has to start from address.c_str() and not from the whole std::string, or an input with a NUL inside its host would produce a false alarm. It reads from address, which stays intact, and not from buffer, because splitURL writes its terminators there.

The allowed-host result deserves the same treatment. Today allowed is simply what isAllowedHost returns, and the expectation for IsWebCtl builds on it, so a wrong match would make both sides wrong together. The toolkit header also declares allowedHosts() and defines a match as exact equality with one entry. Walking that list and comparing each entry with the host read by the target gives an independent answer. No host name has to be written into the target for this, so it holds for any configured list.

On -1 the contract promises a NULL port as well as a NULL host, and since port starts out as a non-NULL marker, checking it costs one line. The existing checks all stay, and the comment at the top has to describe the stronger contract. Useful corpus inputs are "http://a:80/x", the ports 65535 and 65536, "https://host:/" and a host with a NUL inside. I expect the current implementation to satisfy all of this because each demand follows from its documented contract, but running the target over the existing corpus still has to confirm it.

@@ -2,7 +2,12 @@
 //   - splitURL answers 0 or -1; with 0 the host is non-empty, lies inside
 //     the address, holds no "/", ":" or "@", the port is "80"/"443" by
 //     scheme or up to 5 digits inside the address (none after a bare ":"), and
-//     the scheme is what the address starts with; with -1 the host is NULL;
+//     the scheme is what the address starts with; with -1 the host and the
+//     port are NULL;
+//   - the split agrees with a second reading of the address made here: with 0
+//     host and port are the text read here and the port is at most 65535; an
+//     address with a plain host and no port or one from 1 to 65535 gives 0;
+//   - isAllowedHost(host) is true exactly when allowedHosts() has the host;
 //   - IsWebCtl(address) is 99 for an empty address, else 0 exactly when the
 //     split passes and the host is an allowed entry, 89 otherwise;
 //   - the same address read back through the platform's page site (the one
@@ -19,11 +24,62 @@
 #include "platform/text.h"
 #include "toolkit/page_address.h"
 
+namespace {
+
+// The address as this target reads it, without splitURL: the authority ends at
+// the first "/" after the scheme, and its first ":" ends the host. The host is
+// empty when the address has no http or https scheme.
+struct Reading {
+    std::string host;
+    bool colon = false;
+    std::string port;
+};
+
+Reading readAddress(const std::string& text) {
+    Reading reading;
+    const std::size_t start =
+        text.rfind("http://", 0) == 0 ? 7 : (text.rfind("https://", 0) == 0 ? 8 : 0);
+    if (start == 0) {
+        return reading;
+    }
+    const std::string authority = text.substr(start, text.find('/', start) - start);
+    const std::size_t colon = authority.find(':');
+    reading.host = authority.substr(0, colon);
+    if (colon != std::string::npos) {
+        reading.colon = true;
+        reading.port = authority.substr(colon + 1);
+    }
+    return reading;
+}
+
+// True for the clear cases that splitURL has to accept; false decides nothing.
+bool mustSplit(const Reading& reading) {
+    constexpr char kPlainHost[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (reading.host.empty() ||
+        reading.host.find_first_not_of(kPlainHost) != std::string::npos) {
+        return false;
+    }
+    if (!reading.colon) {
+        return true;
+    }
+    if (reading.port.empty() || reading.port.size() > 5 ||
+        reading.port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(reading.port);
+    return number >= 1 && number <= 65535;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) {
         return 0;
     }
     const std::string address(reinterpret_cast<const char*>(data), size);
+    // Up to the first NUL, which is all that splitURL sees.
+    const Reading reading = readAddress(address.c_str());
     std::vector<char> buffer(address.begin(), address.end());
     buffer.push_back('\0');
     char* host = reinterpret_cast<char*>(1);
@@ -42,13 +98,24 @@
             const std::size_t digits = std::strlen(port);
             FUZZ_CHECK(digits <= 5);  // empty after a ":" ("https://host:/") too
             FUZZ_CHECK(std::strspn(port, "0123456789") == digits);
+            FUZZ_CHECK(digits == 0 || std::stoi(port) <= 65535);
+            FUZZ_CHECK(reading.colon && reading.port == port);
         } else {
             FUZZ_CHECK(std::strcmp(port, scheme == kSchemeHttps ? "443" : "80") == 0);
+            FUZZ_CHECK(reading.port.empty());
         }
+        FUZZ_CHECK(reading.host == host);
         allowed = isAllowedHost(host);
+        bool listed = false;
+        for (const char* entry : allowedHosts()) {
+            listed = listed || reading.host == entry;
+        }
+        FUZZ_CHECK(allowed == listed);
     } else {
         FUZZ_CHECK(rc == -1);
         FUZZ_CHECK(host == nullptr);
+        FUZZ_CHECK(port == nullptr);
+        FUZZ_CHECK(!mustSplit(reading));
     }
     const int check = IsWebCtl(address);
     if (address.empty()) {
